The rule for which of two forms comes first in the text is written out separately wherever the running vocabulary needs it: in the search for a row's earliest form, in the ordering of an entry's forms, and in the ordering of entries inside a unit. These must always agree, yet nothing ties them together. The earliest-form search also hands back a position that both of its users must turn into a numero themselves. Please state the reading-order rule once and let the search give what its users need. Citations, entries and their order must stay exactly as they are.

Reading order between two forms is a single idea here: the form whose apparitionDeNumero is smaller comes first. The present code spells that comparison three times. premiereForme compares two forms of a row through their numeros, the sort of e.numeros has a lambda doing the same on two numeros, and the final sort of entrees does it again on the front numero of each entry. Nothing is wrong in the results today, but the three have to agree. The final sort places an entry by numeros.front(), which is meant to be the very form that premiereForme chose.

The second awkwardness is what premiereForme returns. It gives an index among the row's forms, but neither PremiereDuLemme nor VocabulaireDeLecture wants an index. Both immediately write lemmes.forme(ligne, premiereForme(lemmes, ligne, table)).numero, one to ask for the citation and the other to ask for the unit. The index also makes the search itself heavier to read, because each step fetches both the candidate and the current best from lemmes just to reach their numeros.

I will put the comparison in a small function object, ParApparition, which holds a reference to the table and takes two numeros. A function object suits this better than a plain three-argument function, because std::sort can take it directly for e.numeros, with no lambda wrapped around it. It stays in the anonymous namespace, since only this code needs it. Moving it into TableVocabulaire would touch a widely shared class for the sake of three local uses.

premiereForme then keeps its name and parameters but returns the numero as a std::uint32_t. It starts from the numero of form 0 and replaces it whenever a later form comes before it. Returning the numero lets both users pass the result straight to apparitions. I considered keeping the index and adding a second helper that converts it, but no one would use the index afterwards, so that would only add a layer.

Take a row whose forms are A, B and C, with ranks 5, 3 and 9 and, say, numeros 12, 40 and 7. The present search starts at index 0, moves to index 1 because 3 is less than 5, and stays there because 9 is not less than 3; the caller then looks up form 1 and gets 40. The new search starts at 12, moves to 40 on the same comparison, keeps 40 against 7, and returns 40 itself. If B and C are first met in the same unit and A in another, the entry collects 40 and 7, and the sort leaves them in that order both before and after, since 3 is less than 9.

Ties deserve a look, because a careless rewrite could change them. The comparison remains strict and the scan still goes from the first form to the last, so equal ranks would still keep the form listed earlier in the row. Distinct forms should have distinct ranks anyway, since a rank counts the distinct forms met before. A row is still assumed to have at least one form: the present code asks for form 0 even when its loop finds nothing to compare, and the new code asks for it at the start.

In the final sort, the unit is still compared first, and the shared comparison only decides between entries of the same unit. PremiereDuLemme and VocabulaireDeLecture keep their signatures, so the workbook export and the command-line tools that call them need no change. The opening comment does need updating, because it should say where the reading-order rule now lives and who relies on it.

A test should pin the behaviour rather than the helper. A row whose earliest form is not its first one, like the A, B, C row above, should give B's citation and an entry placed in B's unit. A second headword first met in that unit at rank 4 should come after B's entry, which checks that the choice of form and the final sort agree.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the running vocabulary: each headword row of the lemma table is placed in the
  * unit where its earliest form first appears, and keeps only the forms first met in that same
- * unit, with their counts summed. premiereForme picks that earliest form by its rank in the
- * vocabulary table; both the per-row citation and the entry building use it.
+ * unit, with their counts summed. ParApparition is the reading order of two forms, by their ranks
+ * in the vocabulary table: premiereForme picks a row's earliest form by it, for both the per-row
+ * citation and the entry building, and the sorts of forms and entries follow it too.
  * EcrireVocabulaireLecture then turns the sorted entries into TSV rows, gathering them in one
  * string before passing them to the sink.
  */
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The form of the row met first, as an index among the row's forms.
-std::size_t premiereForme(const TableLemmes& lemmes, std::size_t ligne, const TableVocabulaire& table) {
-    // The comparison is strict, so a tie keeps the lower index and index 0 wins when forms share
-    // the earliest rank.
-    std::size_t meilleure = 0;
-    for (std::size_t i = 1; i < lemmes.nbFormes(ligne); ++i)
-        if (table.apparitionDeNumero(lemmes.forme(ligne, i).numero) <
-            table.apparitionDeNumero(lemmes.forme(ligne, meilleure).numero))
-            meilleure = i;
-    return meilleure;
+// Reading order: whether form `a` is first met before form `b` (table numeros).
+struct ParApparition {
+    const TableVocabulaire& table;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return table.apparitionDeNumero(a) < table.apparitionDeNumero(b);
+    }
+};
+
+// The form of the row met first, as its numero in the vocabulary table.
+std::uint32_t premiereForme(const TableLemmes& lemmes, std::size_t ligne, const TableVocabulaire& table) {
+    const ParApparition avant{table};
+    // The comparison is strict, so a tie keeps the form listed first in the row.
+    std::uint32_t premiere = lemmes.forme(ligne, 0).numero;
+    for (std::size_t i = 1; i < lemmes.nbFormes(ligne); ++i) {
+        const std::uint32_t numero = lemmes.forme(ligne, i).numero;
+        if (avant(numero, premiere)) premiere = numero;
+    }
+    return premiere;
 }
 
 // Names and forms go out as they are spelled, but a tab or a line break would cut the row.
@@ -43,17 +52,18 @@
 
 const std::string& PremiereDuLemme(const TableLemmes& lemmes, std::size_t ligne, const TableVocabulaire& table,
                                    const Apparitions& apparitions) {
-    return apparitions.premiere(lemmes.forme(ligne, premiereForme(lemmes, ligne, table)).numero);
+    return apparitions.premiere(premiereForme(lemmes, ligne, table));
 }
 
 std::vector<EntreeLecture> VocabulaireDeLecture(const TableLemmes& lemmes, const TableVocabulaire& table,
                                                 const Apparitions& apparitions) {
+    const ParApparition avant{table};
     std::vector<EntreeLecture> entrees;
     for (std::size_t ligne = 0; ligne < lemmes.nbLignes(); ++ligne) {
         // Example: forms B (first at rank 3, unit 1), C (rank 9, unit 1) and A (rank 5, unit 2)
         // make B the earliest form. The entry then belongs to unit 1 and holds B and C, but not A,
         // whose first occurrence is in another unit.
-        const std::uint32_t unite = apparitions.unite(lemmes.forme(ligne, premiereForme(lemmes, ligne, table)).numero);
+        const std::uint32_t unite = apparitions.unite(premiereForme(lemmes, ligne, table));
         if (unite == ~std::uint32_t{0}) continue;  // not met in the units (never, from the same texts)
         EntreeLecture e{unite, ligne, 0, {}};
         for (std::size_t i = 0; i < lemmes.nbFormes(ligne); ++i) {
@@ -64,16 +74,14 @@
             e.nombre += apparitions.nombreDansUnite(numero);
             e.numeros.push_back(numero);
         }
-        std::sort(e.numeros.begin(), e.numeros.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return table.apparitionDeNumero(a) < table.apparitionDeNumero(b);
-        });
+        std::sort(e.numeros.begin(), e.numeros.end(), avant);
         entrees.push_back(std::move(e));
     }
     // Orders entries by unit, then by the rank of their earliest form, which gives reading order
     // inside each unit.
     std::sort(entrees.begin(), entrees.end(), [&](const EntreeLecture& a, const EntreeLecture& b) {
         if (a.unite != b.unite) return a.unite < b.unite;
-        return table.apparitionDeNumero(a.numeros.front()) < table.apparitionDeNumero(b.numeros.front());
+        return avant(a.numeros.front(), b.numeros.front());
     });
     return entrees;
 }
